The bare start-up program reports one thing, the word "painted" at the sign-in dialog's first paint. When that moment comes late, nothing says whether the time went into constructing the application, setting up the main window, reaching the event loop, building the dialog or getting it painted. That breakdown is needed to compare Kestrel's start with the bare one stage by stage.

Running the program with `--phases` should print the time of each of those stages, and their total, on stderr. The "painted" line on stdout must stay as it is, with or without the option.

Today the program gives a single signal. `FirstPaint` writes "painted" to stdout on the first paint event in the "SignIn" window, flushes it, and queues `QCoreApplication::exit(0)`. Anyone timing the program from outside gets one number that covers the `QApplication` constructor, the main window, the first turn of the event loop, the dialog's construction and the dialog's way to its first paint. A slow result cannot be assigned to any of those, and that limits what a baseline can explain.

The stages already have clear boundaries in `main`: after `QApplication app(argc, argv)`, after `main.show()`, on entry to the zero-delay timer's lambda, and just before `d.exec()`. The fifth boundary is the paint event that `FirstPaint` already catches. I will take a `steady_clock` reading at each one and print the differences. A monotonic clock is right here, because a wall-clock adjustment in the middle of a start would corrupt a stage.

I considered marking the main window's first paint as well, since the event filter sees paint events for every widget. I leave it out because its position is not fixed: the window system probably decides whether it arrives before or after the zero-delay timer fires, or even after the dialog has painted. A row that moves around or goes missing between runs would make two reports hard to compare. The five chosen points always occur in the same order on the way to "painted".

The output has to be opt-in and kept off stdout, because whatever drives this program probably waits for "painted" there. So the report goes to stderr, only with `--phases`, and only after "painted" has been written and flushed. The reading for the first paint is taken before that write, so the cost of the output does not count towards the stage. In a plain run the extra work is a scan of the arguments, one small allocation and a few clock readings, which should be negligible next to creating a `QApplication`.

The recorder has to be constructed before `QApplication`, both to time that constructor and to read `argv` before Qt processes it. Its clock therefore starts at the top of `main`, and loading the executable and its shared libraries is not included. The comment on the class should say so, otherwise someone will expect the total to match a time measured from outside the process. Declaring it first also means it outlives `probe` and the lambda, which both hold references to it.

The number format needs some care. On Unix, `QApplication` normally adopts the user's locale, so printing fractional milliseconds with `fprintf` could produce a decimal comma on some machines. Whole microseconds avoid that and are fine enough for this purpose. Each difference is truncated separately, so the rows can add up to slightly less than the total: marks at 100.6 and 201.2 microseconds would give two stages of 100 and a running total of 201. That is harmless, and computing the total from the start time keeps it the more accurate figure.

As an example, `--phases` has no effect in the present code: stdout gets "painted" and the program itself writes no timings. With the new code stdout still gets exactly "painted", and stderr gets six rows: application, main window, event loop, dialog, first paint and total. With no arguments, or with something like `--phases=1`, the comparison fails and no rows appear, because the match is on the whole argument.

A check should pin down the structure and not the durations, which vary by machine. It should run the program both ways and compare stdout, which must be identical. With the option it should also expect the six names once each in that order, with non-negative integers. The existing `done_` guard already limits the paint branch to one pass, so later paint events cannot print a second report.

@@ -12,31 +12,77 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+// Times the stages of the start, from the top of main: loading the program is not included.
+// With --phases on the command line, the microseconds spent in each stage go to stderr
+// after "painted". What goes to stdout is the same either way.
+class Phases {
+public:
+    Phases(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--phases") == 0) wanted_ = true;
+        }
+        marks_.reserve(8);
+    }
+    void mark(const char* stage) { marks_.push_back({stage, Clock::now()}); }
+    void report() const
+    {
+        if (!wanted_) return;
+        Clock::time_point previous = start_;
+        for (const Mark& m : marks_) {
+            print(m.stage, m.at - previous);
+            previous = m.at;
+        }
+        print("total", previous - start_);
+    }
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark { const char* stage; Clock::time_point at; };
+    // Whole microseconds: a fraction would be printed with the locale's decimal point.
+    static void print(const char* stage, Clock::duration d)
+    {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        std::fprintf(stderr, "%-12s %8lld us\n", stage, us);
+    }
+    Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_;
+    bool wanted_ = false;
+};
+
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (!done_ && e->type() == QEvent::Paint && o->isWidgetType()
             && static_cast<QWidget*>(o)->window()->objectName() == QLatin1String("SignIn")) {
             done_ = true;
+            phases_.mark("first paint");
             std::fputs("painted\n", stdout);
             std::fflush(stdout);
+            phases_.report();
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
         return false;
     }
 private:
+    Phases& phases_;
     bool done_ = false;
 };
 }
 
 int main(int argc, char** argv)
 {
+    Phases phases(argc, argv);
     QApplication app(argc, argv);
-    FirstPaint probe;
+    phases.mark("application");
+    FirstPaint probe(phases);
     app.installEventFilter(&probe);
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Bare"));
@@ -50,7 +96,9 @@
     for (int i = 0; i < 3; ++i) main.statusBar()->addWidget(new QLabel(QStringLiteral("Panel %1").arg(i + 1), &main), i == 0);
     main.resize(800, 600);
     main.show();
-    QTimer::singleShot(0, &main, [&main] {
+    phases.mark("main window");
+    QTimer::singleShot(0, &main, [&main, &phases] {
+        phases.mark("event loop");
         QDialog d(&main);
         d.setObjectName(QStringLiteral("SignIn"));
         d.setWindowTitle(QStringLiteral("Sign In"));
@@ -63,6 +111,7 @@
         form->addRow(QStringLiteral("Password"), password);
         box->addLayout(form);
         box->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d));
+        phases.mark("dialog");
         d.exec();
     });
     return app.exec();
